When an English user's import page asks for a caption, message or data kind name that has no English form, the Estonian text appears and nothing records the gap. Such gaps should leave a warning in the program's log that quotes the text, while users keep seeing what they see today.

ImpSetupText hands its text straight to InUILanguage with the table from ImpSetupEnglishTexts. The table's key is the Estonian text itself, so a caller that changes one letter, a trailing blank or a line break no longer matches its row, and the lookup falls back to the Estonian text. The loop over the data kinds has the same weakness in a less obvious form. EnglishText returns the name itself when the captions table lacks it, so t.insert stores a row that maps the Estonian name to itself, and the findings table then looks complete.

I check both places with contains on the captions table and call qWarning when the key is absent. Comparing the result with the input would be shorter, but it would also flag a text that is legitimately the same in both languages. In ImpSetupText the warning depends on FormUILanguage being uilEnglish, because for an Estonian user the Estonian text is the right one. In the loop I leave the language out: a kind without an English name is a gap in the tables whoever is logged in, and the table is probably built just once, so the warning does not repeat. I leave findings about rows alone, because they carry values from the user's file, which do not belong in a log and often have no English form for good reason.

With English chosen, "Tabelid" gives "Tables" and no warning, before and after. "Palun sisesta" without its trailing blank comes back in Estonian under the present lines without a trace. Under the new lines it still comes back in Estonian, but a warning quotes it. QDebug puts quotation marks around a QString and escapes its line breaks, so the missing blank or a stray "\r\n" can be seen. For the kinds, "Ametid" still adds "Positions" silently, while a new kind shown as "Masinad" with no caption row would still map to itself and now be logged with its number.

An empty text has nothing to translate, so ImpSetupText does not warn about it. A missing text is logged on each request, which I accept because these are captions and messages, not per-row work. The return values and the inserted rows do not change, and the one new dependency is the QDebug header. A test should pin down that an unknown text in English gives one warning and returns unchanged, that the same text in Estonian gives none, and that a known text gives none in either language.

@@ -11,6 +11,8 @@
 #include "exchange/sources/TextTable.h"
 #include "forms/base/EngineMessageTexts.h"
 #include "forms/base/FormEnv.h"
+
+#include <QDebug>
 
 // Each key is the text just as the code passes it, ampersands and line breaks included. Some keys
 // are pieces to which a name is joined, so "Palun sisesta " and "Kõik andmed tabelist " end in a
@@ -82,7 +84,15 @@
     return texts;
 }
 
-QString ImpSetupText(const QString& text) { return InUILanguage(ImpSetupEnglishTexts(), text); }
+// A text without a row is shown in Estonian to an English user too. The warning quotes it, so that a blank
+// or a line break by which it misses its key can be seen.
+QString ImpSetupText(const QString& text)
+{
+    const TEnglishTexts& texts = ImpSetupEnglishTexts();
+    if (FormUILanguage() == uilEnglish && !text.isEmpty() && !texts.contains(text))
+        qWarning() << "No English form for the import page text" << text;
+    return InUILanguage(texts, text);
+}
 
 // Outside English the warnings pass through as they came. A blank line parts them: A and B become
 // "A\n\nB", a single warning gets no separator, and an empty list gives an empty string.
@@ -108,6 +118,10 @@
             // the captions table, so the two tables cannot differ. A kind displayed as "Ametid"
             // adds the row "Ametid", "Positions".
             const QString nimi = ImpordiLiigiKuvanimi(TImpordiLiik(liik));
+            // A name the captions table lacks becomes a row that maps it to itself, which would hide the
+            // gap, so it is logged here, whatever the interface language.
+            if (!ImpSetupEnglishTexts().contains(nimi))
+                qWarning() << "No English name for the import kind" << liik << nimi;
             t.insert(nimi, EnglishText(ImpSetupEnglishTexts(), nimi));
         }
         // The numbered places keep their meaning when the word order changes. A field "Kogus"
